`game analytics` can filter by event name, but it offers no way to learn which names the sink holds or how often each occurs. Today that means reading the raw JSON lines. Add a `--counts` option that prints each name with its number of events, most frequent first, in place of the events. It should respect `--name` and `--last`, and the summary line should say the events were counted. An event whose "name" is missing or not text should count as unnamed; today a non-text name makes `--name` throw. Output without `--counts` otherwise stays the same.

The command has two ways to narrow its output, and both assume that I already know what I want. `--name` compares an event's name with the given text for exact equality, so a name that is slightly wrong yields "0 shown" with no hint of what would have matched. The help text gives two sample names and then an ellipsis. The only way to discover the names is to print the events and read them, and the number shown is a single total over whatever passed the filters.

A count per name closes that gap, and the data is already in hand. After filtering, `shown` holds pointers to exactly the events the user selected. Counting from that vector instead of from `sink.Lines` means that `--name` and `--last` keep their meaning without any extra rule: `--counts --last 100` describes the newest 100 events, and adding `--name` describes the newest 100 matching ones. Rejecting such combinations would be stricter for no benefit.

I considered leaving this to the shell, by piping the output into other tools. However, the first line printed is the summary rather than JSON, so a pipeline has to skip it and then parse each event. The command already reads "name" for its filter, so it is the natural place for the count. I want a separate flag rather than counts appended to the normal output, because that output is one event per line, and a script may read it that way.

For the order, the most frequent name first is what a reader looks for. Equal counts need a fixed order too, or two similar sinks become hard to compare. Collecting into a `std::map` gives the names sorted, and `std::stable_sort` on the count alone keeps that order among ties. An unordered container would leave ties in an arbitrary order unless the comparison also looked at the name.

Take a sink with six events named stage_step, match_end, stage_step, one without a name, match_end and stage_step. At present a plain run says "6 events, 6 shown" and prints six JSON lines. With `--counts` the summary says "6 events, 6 counted", followed by 3 for "stage_step", 2 for "match_end" and 1 for "". With `--last 2` added, only the final match_end and stage_step remain, so the summary ends in "2 counted" and each name has a count of 1, with "match_end" first because the tie falls back to name order.

The names go out as JSON text, in quotes, through the same `dump` call the events use. A name containing a line break would otherwise split one count over two lines, whereas `dump` escapes it. The quotes also make the unnamed group visible as "" instead of a blank. Since both outputs now need the same arguments to `dump`, I put that call into `OneLine` and move its comment there, so the handling of invalid UTF-8 is written once.

Reading the name needs some care. The filter uses `line.value("name", std::string())`, which returns the default only when the member is absent. When the member is present but is a number, as in {"name": 7}, the conversion to `std::string` throws a `type_error`. Today that happens only under `--name`, but a count that used the same expression would throw on a sink that a plain run prints without trouble. `EventName` therefore checks `is_string()` and treats anything else as the empty string. Using it in the filter as well keeps the two options in agreement: `--name stage_step` now drops such an event instead of throwing, and `--counts` puts it under "".

Little else has to change. The flag is declared in the option table, and `game help`, the usage after a bad option and the parsing all come from that table. The missing-file message about no events recorded yet is just as true for counts, so it can stay. The comment at the top of the file lists what the command prints and needs the new form, and the remark about unnamed events belongs with `EventName` now that the rule lives there.

A test should pin down the order, including a tie, and the combination with `--last`, since counting before the trim would be the easy mistake. It should also cover an event without a name and one with a numeric name, both under `--counts` and under `--name`. Finally, it should check that a run without the flag still ends its summary in "shown" and prints one JSON line per event.

@@ -1,9 +1,13 @@
 // `game analytics` prints the analytics events recorded in the data directory's sink, one JSON line
-// each, oldest first: all of them, those of one event name, or the last N.
+// each, oldest first: all of them, those of one event name, or the last N. With --counts it prints
+// how many of these events carry each name instead of the events themselves.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameApp.h"
@@ -17,6 +21,7 @@
 struct Options {
   std::optional<std::string> Name;
   std::optional<int> Last;
+  bool Counts = false;  // the names with their counts instead of the events
   BootSpec Boot;
 };
 
@@ -33,8 +38,34 @@
     o.Last = n;
     return "";
   });
+  t.Flag("--counts", "how many of these events carry each name, instead of the events", [&o] { o.Counts = true; });
   t.DataDir(o.Boot.DataDir);
   return t;
+}
+
+// An event whose "name" is missing or not text counts as the empty string, so --name with a real
+// name drops it.
+std::string EventName(const engine::Json& event) {
+  const auto name = event.find("name");
+  if (name == event.end() || !name->is_string()) return "";
+  return name->get<std::string>();
+}
+
+// An indent of -1 keeps the value on one line, and the replace handler substitutes invalid UTF-8
+// where dump would otherwise throw.
+std::string OneLine(const engine::Json& value) {
+  return value.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+}
+
+// One line per name, the most frequent first. The names go out as JSON text, so a line break in one
+// stays escaped and the events without a name show as "".
+void PrintCounts(const std::vector<const engine::Json*>& events) {
+  std::map<std::string, size_t> byName;
+  for (const engine::Json* event : events) ++byName[EventName(*event)];
+  // The map hands the names over sorted, and the stable sort keeps that order among equal counts.
+  std::vector<std::pair<std::string, size_t>> counts(byName.begin(), byName.end());
+  std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [name, count] : counts) std::printf("%8zu  %s\n", count, OneLine(engine::Json(name)).c_str());
 }
 
 int RunAnalytics(const std::vector<std::string>& argv) {
@@ -57,22 +88,22 @@
   const cloud::AnalyticsSinkContents sink = cloud::AnalyticsSink::Read(path);
   std::vector<const engine::Json*> shown;
   // The vector holds pointers into sink.Lines, so the sink must stay alive and unchanged until the
-  // printing is done. An event without a "name" counts as the empty string, so --name with a real
-  // name drops it.
+  // printing is done.
   for (const engine::Json& line : sink.Lines)
-    if (!name || line.value("name", std::string()) == *name) shown.push_back(&line);
+    if (!name || EventName(line) == *name) shown.push_back(&line);
   // Runs after the name filter, so --last counts matching events. Dropping from the front keeps
   // the newest: 10 matches with --last 3 lose the first 7. The size test keeps the iterator from
   // going before begin when fewer than N matched.
   if (last && shown.size() > static_cast<size_t>(*last)) shown.erase(shown.begin(), shown.end() - *last);
 
-  std::printf("Analytics sink %s: %zu events%s, %zu shown\n", path.string().c_str(), sink.Lines.size(),
+  std::printf("Analytics sink %s: %zu events%s, %zu %s\n", path.string().c_str(), sink.Lines.size(),
               sink.SkippedLines > 0 ? fmt::format(" ({} unreadable lines skipped)", sink.SkippedLines).c_str() : "",
-              shown.size());
-  // An indent of -1 keeps an event on one line, and the replace handler substitutes invalid UTF-8
-  // where dump would otherwise throw.
-  for (const engine::Json* line : shown)
-    std::printf("%s\n", line->dump(-1, ' ', false, engine::Json::error_handler_t::replace).c_str());
+              shown.size(), o.Counts ? "counted" : "shown");
+  if (o.Counts) {
+    PrintCounts(shown);
+    return 0;
+  }
+  for (const engine::Json* line : shown) std::printf("%s\n", OneLine(*line).c_str());
   return 0;
 }
 
